Sequence::createWithArray and Spawn::createWithArray drop an array entry that is itself an array, so the actions grouped in it are lost from the composite and only a log line tells of it. A list built from smaller lists should work: the actions of a nested array should take its place in the outer one, in order, at any depth. An array that contains itself must not hang or crash creation.

fromArray walks the array and keeps an entry only if the dynamic_cast to FiniteTimeAction succeeds. Everything else falls into one branch, which logs that the entry is not a finite-time action and moves on. An Array is itself a Ref, so it can be an entry of another Array, and then the whole group falls into that branch. Game code does reach this path: ZebSpawn::applyWithArray hands its array straight to Spawn::createWithArray. A caller that assembles an effect from reusable partial lists therefore has to flatten them by hand, or loses those parts.

Take an outer array holding A, then an inner array with B and C, then D. At present the result is A and D, with one log line for the inner array. With the new code the result is A, B, C, D and nothing is logged, because appendFromArray calls itself on the inner array when it meets it and pushes into the same out vector. That keeps the order without any merging afterwards.

I considered giving the nested array a meaning of its own, for example running its actions together inside a sequence. That would make the same data mean different things depending on which composite receives it, and a caller who wants such a group can already put a Spawn or a Sequence in the array as one action. Plain flattening is the same rule for both composites, so it belongs in the shared helper, and both createWithArray functions keep their bodies. A short comment at each says what the nesting amounts to there, since for Spawn a reader could easily expect the inner actions to run in turn.

Recursion brings one new danger: an array can be added to itself, directly or through another array. Today an outer array holding A and itself yields A and one log line, whereas naive recursion would never end. The open vector holds the arrays on the current path, and a nested array found there is skipped with its own message, so this input still yields A. Because each array is popped once it has been read, the same inner array may appear twice side by side. Its actions are then listed twice, just as an action added twice is listed twice now. An empty inner array simply contributes nothing and is no longer logged.

Null input still logs and returns an empty list before any recursion starts, and entries that are neither actions nor arrays keep their present message. The comment on the declaration says that other objects are skipped and logged, which from now on holds for everything except arrays, so that wording deserves a follow-up. Tests should pin down the A, B, C, D order through Sequence's actions(), two levels of nesting, a repeated inner array, and a cycle through two arrays that ends with the valid actions kept. A Spawn built from a nested array should also take the longest duration from an inner action.

@@ -53,6 +53,29 @@
     return out;
 }
 
+// Appends the finite-time actions of an array to out. A nested array is replaced by its own
+// actions, so {a, {b, c}, d} gives a, b, c, d. The arrays being read at the moment, from the
+// outermost inwards, are in open: meeting one of them again means that it contains itself, and
+// following it would never end. The same array twice side by side is fine and counts twice.
+void appendFromArray(const Array* array, const char* owner, std::vector<const Array*>& open,
+                     std::vector<FiniteTimeAction*>& out) {
+    open.push_back(array);
+    for (Ref* obj : *array) {
+        if (auto* a = dynamic_cast<FiniteTimeAction*>(obj)) {
+            out.push_back(a);
+        } else if (auto* nested = dynamic_cast<const Array*>(obj)) {
+            if (std::find(open.begin(), open.end(), nested) == open.end()) {
+                appendFromArray(nested, owner, open, out);
+            } else {
+                log("%s: skipped an array that contains itself", owner);
+            }
+        } else {
+            log("%s: skipped an array entry that is not a finite-time action", owner);
+        }
+    }
+    open.pop_back();
+}
+
 // A null array gives an empty list, so the caller still gets a composite, one that does nothing,
 // rather than a failure.
 std::vector<FiniteTimeAction*> fromArray(const Array* array, const char* owner) {
@@ -61,13 +84,8 @@
         log("%s: no array of actions", owner);
         return out;
     }
-    for (Ref* obj : *array) {
-        if (auto* a = dynamic_cast<FiniteTimeAction*>(obj)) {
-            out.push_back(a);
-        } else {
-            log("%s: skipped an array entry that is not a finite-time action", owner);
-        }
-    }
+    std::vector<const Array*> open;
+    appendFromArray(array, owner, open, out);
     return out;
 }
 
@@ -585,6 +603,7 @@
     return createAutoreleased<Sequence>(actions);
 }
 
+// The actions of a nested array run in turn at its place, as if listed in the outer one.
 Sequence* Sequence::createWithArray(const Array* actions) {
     return create(fromArray(actions, "Sequence"));
 }
@@ -749,6 +768,8 @@
     return createAutoreleased<Spawn>(actions);
 }
 
+// The actions of a nested array run together with all the others; for actions that should follow
+// one another the array needs a Sequence as its entry.
 Spawn* Spawn::createWithArray(const Array* actions) { return create(fromArray(actions, "Spawn")); }
 
 Spawn* Spawn::createWithVariableList(FiniteTimeAction* first, va_list args) {
